The `--shapes` option of `ovx_compare` only takes single shape numbers, so timing a run of neighbouring shapes means typing each number. Let it also accept inclusive ranges such as `3-5`, mixed freely with single numbers, and describe this in the usage text.

The `--shapes` loop reads one number with `strtol`, checks it against `1` and `count`, and requires the next character to be a comma or the end of the string. A dash after a number therefore fails the last condition. With `--shapes=3-5`, `k` is 3, `*end` is `-`, and the program prints the usage line and returns 2. Getting just those shapes means naming each one, as in `--shapes=3,4,5`, which is tedious for a benchmark where someone often wants one block of the table.

I will extend this loop and not add a separate option for a first and last shape. The list is already the place where shapes are chosen, and a range inside it combines with single numbers, as in `1,3-5`. A single number becomes a range whose `first` and `last` are equal, so one bounds check and one loop of `push_back` calls serve both forms. `--shapes=3-5` then puts 2, 3 and 4 into `chosen`, exactly what `3,4,5` gives, while `--shapes=1,3` still puts in 0 and 2.

Malformed ranges should be refused in the same way as bad numbers are now. `5-3` fails because `last` is below `first`. `3-` fails because no digits follow the dash. In `3--5` the second `strtol` call reads -5, which is also below `first`. A range that runs past `count` is rejected whole and not cut short, since a single number above `count` is already an error. The check comes before the loop that fills `chosen`, so a huge upper bound never drives that loop. The order of the list is kept, and a shape named twice is still run twice, as with `1,1` today.

The header comment and the usage line both show the accepted form, so both need the range syntax, and the comment should say that both ends are included. A test of the argument handling should pin down that `3-5` selects the same shapes as `3,4,5`, that `1,3-5` keeps its order, and that `5-3`, `3-` and a range ending above `count` each return 2.

@@ -5,7 +5,10 @@
 // are installed, VkFFT and clFFT on the machine's OpenCL device. Prints one
 // markdown table. Not part of the tests.
 //
-//   ovx_compare [--shapes=1,3,...] [--reps=N] [--list]
+//   ovx_compare [--shapes=1,3-5,...] [--reps=N] [--list]
+//
+// --shapes takes the numbers that --list prints, singly or as ranges with both
+// ends included (3-5 is 3,4,5); without it every shape is run.
 //
 // Every time is the minimum over N runs (default 10), each submitted and
 // waited for, after one untimed run. The cells of a row are timed in turns
@@ -371,7 +374,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ovx_compare [--shapes=1,3,...] [--reps=N] [--list]\n");
+    std::fprintf(stderr, "usage: ovx_compare [--shapes=1,3-5,...] [--reps=N] [--list]\n");
     return 2;
 }
 
@@ -394,9 +397,16 @@
             const char* p = a.c_str() + 9;
             while (*p) {
                 char* end = nullptr;
-                const long k = std::strtol(p, &end, 10);
-                if (end == p || k < 1 || k > count || (*end && *end != ',')) return usage();
-                chosen.push_back(static_cast<int>(k) - 1);
+                const long first = std::strtol(p, &end, 10);
+                if (end == p) return usage();
+                long last = first;  // a single number is a range of one
+                if (*end == '-') {
+                    p = end + 1;
+                    last = std::strtol(p, &end, 10);
+                    if (end == p) return usage();
+                }
+                if (first < 1 || last < first || last > count || (*end && *end != ',')) return usage();
+                for (long k = first; k <= last; ++k) chosen.push_back(static_cast<int>(k) - 1);
                 p = *end ? end + 1 : end;
             }
         } else {
